The single-instance tests misjudge a peer program that misbehaves. A peer that hangs in the middle of a line can still pass as having printed it. The killed-instance test ends at the first raise without checking what the second copy printed or whether it ended. A peer that never starts, or a first copy raised twice, can cost a pointless 30-second wait before the test fails. The tests should report these cases as failures, without waiting for something that can no longer happen, and should hold the second copy to the same expectations in both tests that raise a copy in the test process.

The tests depend on a separate peer program, so they have to judge two things: what `SingleInstance` does and what the peer does. The second judgement is weak in several places. Some peer failures go unnoticed, and others surface only after a wait that could not have succeeded.

The clearest case is `ReadLine`. It calls `WaitFor` with a condition that holds once the peer has a whole line or is no longer running, but it ignores the result. After a timeout it goes on to `peer.readLine()`, which returns whatever is in the buffer. Suppose the peer writes "first" without a line end and then hangs. `WaitFor` returns false after 30 s, `ReadLine` still returns "first", and `ASSERT_EQ(ReadLine(first), "first")` passes. With the timeout handled, the same input records a failure and yields an empty `QString`, so that `ASSERT_EQ` also stops the test.

I still want to accept an unterminated line from a peer that has ended, because nothing more can follow it and the existing condition allows it deliberately. So the new failure depends on the timeout alone, not on a missing line end. The function's comment needs correcting too. It promises the first line, or everything the peer printed, but `readLine` returns one line per call, and the later-copy test calls `ReadLine` a second time to get "raised".

The next problem is `StartPeer`. Its `ASSERT_TRUE(peer.waitForStarted(5000))` is fatal, but in googletest a fatal assertion in a helper only returns from that helper. The calling test carries on. If the program path is wrong in `SecondProcessRaisesTheFirst`, `second.state()` is already `NotRunning` while `raised` stays 0, so the combined condition can never hold and the test waits the full 30 s. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the cause is. The alternative is to have `StartPeer` return a bool for each caller to check, but that moves the assertion out of the helper and gains nothing.

The raise count has a similar flaw. Both waits use `raised == 1`. If the first copy is raised twice before the condition is next checked, `raised` is 2 and the equality can never become true again. The wait then runs to its limit, and its failure reads as if no raise had come. Waiting for `raised >= 1` and then comparing with `EXPECT_EQ(raised, 1)` reports 2 against 1 straight away. This does not catch a duplicate that arrives after the comparison. Catching that would need an arbitrary quiet period, which I do not want in these tests.

`KilledFirstInstanceLeavesNoLock` has the largest gap. It returns as soon as `raised == 1`, without waiting for `second` to end or reading its output. The `QProcess` may therefore be destroyed while its process is still running, in which case Qt kills it. A second copy that raises the first and then hangs passes this test, although the first test would reject it. Both situations are the same from the peer's side: a live `SingleInstance` in the test process holds the name, so the peer should print "second" and end.

For that reason I put the expectation into one fixture method, `ExpectSecondRaises`, which takes the `SingleInstance` that should be raised. Copying the missing checks into the third test would also work, but then the two copies could drift apart. The method keeps every check of the first test: one raise, an ended peer and the output "second". It does not block in `waitForFinished`, because the first copy answers from the event loop of this process, and that loop must keep turning while the peer runs.

Inside the method the order of the waits matters. It waits for the peer to end, then checks its output, and then waits for the raise. The peer may end while its request is still unread in the socket, so its end alone does not prove that a raise is missing, and the raise keeps a wait of its own. The output check is fatal: a copy that does not call itself the second gives no reason to expect a raise, so waiting for one would waste time.

Moving the counter into a method creates a lifetime question. The lambda captures `raised` by reference, while the `SingleInstance` outlives the method, and a fatal assertion can leave the method early. I therefore connect through a local `QObject` as the context, declared after the counter. It is destroyed before the counter on every return path, and Qt drops the connection with it. An explicit `disconnect` at the end would be skipped by an early return.

Two checks on `registerInstance` also need to be fatal. If `later.registerInstance()` returns true, no running copy was found, so `later.notify()` has nobody to tell and `ReadLine(first)` waits for a line that will probably never come. If `next.registerInstance()` returns false, or `next` is not listening, the second peer cannot raise it. In both cases the remaining steps only add delay and secondary failures, so stopping at the registration leaves the real cause as the message.

None of this asks for new behaviour from `SingleInstance`. The one expectation that is new to the killed-instance test, that its second copy prints "second" and ends, is what the first test already requires of the same program in the same situation. The places to get right are the timeout path in `ReadLine`, the early return from a failed start and the connection's lifetime. The healthy path should take about as long as before, since the only wait added to the third test is for its peer to finish.

@@ -37,9 +37,15 @@
     return true;
 }
 
-// The peer program's first line, or everything it printed once it ended.
+// The peer program's next line, which may lack its line end once the peer
+// has ended. A peer that neither prints a whole line nor ends in time fails
+// the test, whatever piece of a line it left.
 QString ReadLine(QProcess& peer) {
-    WaitFor([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; });
+    if (!WaitFor([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; })) {
+        ADD_FAILURE() << "the peer hangs without a whole line; it printed: "
+                      << peer.readAllStandardOutput().toStdString();
+        return QString();
+    }
     return QString::fromLocal8Bit(peer.readLine()).trimmed();
 }
 
@@ -52,6 +58,24 @@
         peer.start();
         ASSERT_TRUE(peer.waitForStarted(5000));
     }
+    // Starts a second copy, which must raise the given first copy of this
+    // process once, call itself the second and end.
+    void ExpectSecondRaises(SingleInstance& first) {
+        int raised = 0;
+        // Ends the connection on every return, before the counter is gone.
+        QObject scope;
+        QObject::connect(&first, &SingleInstance::raised, &scope, [&] { ++raised; });
+
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(StartPeer(second));
+        // The first copy answers from its event loop, which only the wait turns.
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }))
+            << "the second copy still runs; raises so far: " << raised;
+        ASSERT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "second");
+        // The request may still lie unread in the socket when its sender has ended.
+        EXPECT_TRUE(WaitFor([&] { return raised >= 1; })) << "the second copy ended without a raise";
+        EXPECT_EQ(raised, 1);
+    }
     const QString name = UniqueName();
 };
 
@@ -60,24 +84,16 @@
 TEST_F(SingleInstanceTest, SecondProcessRaisesTheFirst) {
     SingleInstance first(name);
     ASSERT_TRUE(first.registerInstance());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raised, [&] { ++raised; });
-
-    QProcess second;
-    StartPeer(second);
-    // The first copy answers from its event loop, which only the wait turns.
-    EXPECT_TRUE(WaitFor([&] { return raised == 1 && second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "second");
-    EXPECT_EQ(raised, 1);
+    ExpectSecondRaises(first);
 }
 
 TEST_F(SingleInstanceTest, LaterCopyInThisProcessFindsTheFirstProcess) {
     QProcess first;
-    StartPeer(first);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(first));
     ASSERT_EQ(ReadLine(first), "first");
 
     SingleInstance later(name);
-    EXPECT_FALSE(later.registerInstance());
+    ASSERT_FALSE(later.registerInstance()) << "the first process holds the name";
     later.notify();
     EXPECT_EQ(ReadLine(first), "raised");
     EXPECT_TRUE(WaitFor([&] { return first.state() == QProcess::NotRunning; })) << "a raised first copy ends";
@@ -85,18 +101,13 @@
 
 TEST_F(SingleInstanceTest, KilledFirstInstanceLeavesNoLock) {
     QProcess first;
-    StartPeer(first);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(first));
     ASSERT_EQ(ReadLine(first), "first");
     first.kill(); // SIGKILL: its socket file stays behind
     ASSERT_TRUE(first.waitForFinished(5000));
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.registerInstance()) << "the stale name is taken over";
-    EXPECT_TRUE(next.listening());
-
-    QProcess second;
-    StartPeer(second);
-    int raised = 0;
-    QObject::connect(&next, &SingleInstance::raised, [&] { ++raised; });
-    EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+    ASSERT_TRUE(next.registerInstance()) << "the stale name is taken over";
+    ASSERT_TRUE(next.listening());
+    ExpectSecondRaises(next);
 }
